ShowManager::lists promises to say whether a forced loadShow takes a name, but the show switching tests only exercise loadShow. Have them check both answers for listed shows, refused names and an emptied show list, so the two cannot drift apart unnoticed.

UnlistedNamesAreIgnored passes "tour", "Unknown", "../Presets" and an empty name to loadShow with force set, then checks that no notification, stored name or bank results. It never asks lists about those names. The header describes lists as the answer to whether loadShow loads a show of that name when forced, so the two functions state one rule. If lists compared names without regard to case, it would accept "tour" while loadShow still refused it, and the present checks would pass.

I want to ask lists right beside the load it speaks for, on the same manager state. A separate test of lists with its own names could pass while loadShow followed another rule. In the loop, each refused name therefore gets an EXPECT_FALSE on lists just before the forced load. Under the present lines "tour" is only loaded; under the new ones lists must also return false for it, and a failure prints the name.

Refusals alone would be satisfied by a lists that always returns false, so the accepted side needs its own test. It goes through "Default Show", "Tour" and "Tour" again, expects lists to return true, and then forces the load. For "Tour" the flag starts as true and must become false, and currentShowName must be "Tour". The repeat covers a listed show that is already current, where force still means a load. Three forced loads should give three notifications, which I count through events.

The emptied list is the remaining edge case. After showNames.clear() with currentShowName set to "Tour", lists must return false for "Tour" and true for "Default Show". That catches a version that accepts the current show without consulting the list, or one that forgets that the default show needs no entry. The existing checks stay as they are, and since lists is a const member function, asking it should not disturb the loads that follow.

@@ -416,13 +416,31 @@
     EXPECT_EQ (stored.back(), "Default Show");
 }
 
+// "Tour" comes twice, because a listed show stays listed while it is the current one.
+TEST_F (ShowSwitchFixture, ListedNamesAreLoadedByForce)
+{
+    for (auto name : { "Default Show", "Tour", "Tour" })
+    {
+        bool failed = true;
+        EXPECT_TRUE (manager.lists (name)) << name;
+        manager.loadShow (name, failed, true);
+        EXPECT_FALSE (failed) << name;
+        EXPECT_EQ (manager.currentShowName, name);
+    }
+    EXPECT_EQ (events.calls.size(), 3u);
+}
+
 TEST_F (ShowSwitchFixture, UnlistedNamesAreIgnored)
 {
     // The calls below use force, so it is the name that stops them and not the rule that the
     // current show is left alone.
     bool failed = false;
     for (auto name : { "tour", "Unknown", "../Presets", "" })
+    {
+        // lists speaks for a forced load, so it has to refuse the same names.
+        EXPECT_FALSE (manager.lists (name)) << name;
         manager.loadShow (name, failed, true);
+    }
     EXPECT_TRUE (events.calls.empty());
     EXPECT_TRUE (stored.empty());
     EXPECT_TRUE (root.presetBanks.empty());
@@ -431,6 +449,8 @@
     manager.showNames.clear();
     // Even as the current show, and with force, "Tour" is refused once it is not in the list.
     manager.currentShowName = "Tour";
+    EXPECT_FALSE (manager.lists ("Tour"));
+    EXPECT_TRUE (manager.lists ("Default Show"));
     manager.loadShow ("Tour", failed, true);
     EXPECT_TRUE (events.calls.empty());
 
